A program that drives the sandbox over HTTP can read the recorded bids from GET /_control/bids, but it cannot wait for them, so it has to poll. In-process tests already have wait_for_bids. Let the route take a "count" and an optional "timeout" in seconds in its query, hold its reply until that many bids are recorded or the time runs out, and refuse malformed values. Without "count" it should answer at once, as today.

The GET route for /_control/bids ignores its request and returns marketplace.bids() immediately. A client outside the process that triggers a bid and then asks for the list therefore races against the bot. It either sleeps for a guessed time or asks repeatedly. In-process callers do not have this problem, because Sandbox offers wait_for_bids(count, timeout_seconds), which the marketplace implements. The ability exists, and only the HTTP side lacks it.

I prefer extending this route to adding a second one. The client wants the bids themselves once they are there, so a separate wait route would cost it another request. The reply stays the plain list in both cases. When the time runs out, the client gets whatever is recorded by then with status 200 and can tell from the list's length that it is short. "count" switches the wait on. Without it the handler goes straight to marketplace.bids(), and a "timeout" given alone has no effect, so a plain GET gets the same answer as before.

For the values I parse the query text as JSON with exceptions turned off. Text that is not JSON comes back as a discarded value, which fails the same number test as a value of the wrong type, so each field needs one check and one message. "count" has to be an unsigned integer, which rules out -1, 1.5 and an empty text. "timeout" has to be a number from 0 to 30 and defaults to 5 seconds. Failures throw std::invalid_argument, as outage_seconds does for its own field, and the control routes probably turn that into a 400 for this route too, which a test should confirm.

The upper bound matters because the wait blocks the thread of its connection. The server gives each connection its own thread, so bids can still arrive on others, but stopping the server joins those threads, and nothing in wait_for_bids reacts to a stop. A stop during a wait can thus be delayed until the wait ends. Waking the wait on a stop would need support from the marketplace, so I limit the wait to 30 seconds instead and say so beside the constant.

Take GET /_control/bids?count=1&timeout=2 with no bid recorded yet and one arriving half a second later. Today the reply is an empty list, sent at once; with the change it comes after about half a second and holds that bid. If no bid arrives, the empty list comes after 2 seconds. With count=-1, today's route returns the list regardless, while the new one refuses the request. A test should pin down those cases, a timeout of 31 being refused, and a request without a query answering immediately even when the list is empty.

@@ -142,6 +142,40 @@
         {"shut", OutageMode::Shut},
     };
     return look_up(modes, mode, "outage mode");
+}
+
+// The longest wait that GET /_control/bids accepts, in seconds. The wait blocks its connection's
+// thread, which a stop of the server has to join, so it must not be without a bound.
+constexpr double longest_bid_wait = 30;
+
+// What GET /_control/bids waits for before it answers.
+struct BidWait {
+    std::size_t count = 0;
+    double timeout_seconds = 5.0;
+};
+
+// The wait that the query's "count" and "timeout" ask for; none without a "count".
+std::optional<BidWait> bid_wait(const Request& request) {
+    const auto* count_text = find_field(request.query, "count");
+    if (count_text == nullptr) {
+        return std::nullopt;
+    }
+    // Text that is not JSON parses to a discarded value here, which is no number either, so the
+    // type tests refuse it too.
+    const auto count = Json::parse(*count_text, nullptr, false);
+    if (!count.is_number_unsigned()) {
+        throw std::invalid_argument("bids count must be a whole number, at least 0");
+    }
+    BidWait wait;
+    wait.count = count.get<std::size_t>();
+    if (const auto* timeout_text = find_field(request.query, "timeout"); timeout_text != nullptr) {
+        const auto timeout = Json::parse(*timeout_text, nullptr, false);
+        if (!timeout.is_number() || timeout.get<double>() < 0 || timeout.get<double>() > longest_bid_wait) {
+            throw std::invalid_argument("bids timeout must be a number of seconds from 0 to 30");
+        }
+        wait.timeout_seconds = timeout.get<double>();
+    }
+    return wait;
 }
 
 // The "seconds" of an outage's control body; none when absent.
@@ -368,7 +402,14 @@
         add_control("POST", "/_control/sessions/forget", [this](const Request&) {
             return Json{{"forgotten", login.forget_sessions()}};
         });
-        add_control("GET", "/_control/bids", [this](const Request&) { return marketplace.bids(); });
+        // "?count=n&timeout=s" holds the reply until n bids are recorded or s seconds have passed;
+        // the reply is the list as it then stands, shorter than n when the time ran out.
+        add_control("GET", "/_control/bids", [this](const Request& request) {
+            if (const auto wait = bid_wait(request)) {
+                marketplace.wait_for_bids(wait->count, wait->timeout_seconds);
+            }
+            return marketplace.bids();
+        });
         add_control("GET", "/_control/requests", [this](const Request&) { return marketplace.requests(); });
         add_control("POST", "/_control/reset", [this](const Request&) {
             // Only the marketplace's records are cleared. Login sessions and a running shut are
